The SQLite comparison for SQLTables proves less than it seems to. It compares table names alone, in no order. In the call for "main" with "order%", and in the call for "sales" with the escaped order_items, the name pattern alone already selects the expected rows, so a lost catalog or schema filter would go unnoticed. No call with a type list expects a row. Please make the comparison check complete rows in the source's order, show that each of the four arguments filters by itself, and include type lists that let rows through.

The test TheDsiLayerFiltersRowsAsSqliteSelectsThem runs SQLTables arguments through the engine and through SQLite over the same TABLES and compares the two answers. The idea is sound, because SQLite supplies an independent expected result. The weakness lies in the rows and in what is compared, not in the approach, so I want to keep the SQLite reference and give it something harder to agree with.

The rows are the first problem. In TABLES, the names that match "order%" are orders, order_items and orderXitems, and all three are in the catalog "main". The call with "main" and "order%" therefore expects these three names whether or not the catalog argument is applied. If the engine lost its catalog filter, the multiset of names would be the same and the test would pass.

The schema has the same problem. The call with "sales" and the escaped order_items pattern expects one name, and TABLES holds exactly one row of that name. The schema argument decides nothing there. Likewise, the pattern that asks for a real percent sign after "o" finds "o%rders" by its name alone, so the empty schema next to it is not what selects the row.

The type list is the third problem. It is given a real restriction in two calls: the one with " 'table', VIEW," and the one with "system table". Both expect no rows, the first because the row in "Main" is a SYSTEM TABLE, the second because the only name with an apostrophe is a TABLE. A type filter that rejected every row would satisfy both. Nothing in the comparison shows a type list letting a row through.

The comparison itself is also narrow. It reads column 2 of the result and puts the names into a multiset. A row that arrives with the wrong schema, a NULL that arrives as an empty string, or rows in a changed order all go unnoticed. Once two rows share a name, the name no longer identifies the row at all, so better rows need a better comparison.

I add four rows to TABLES. An orders table in "aux" and "sales" and an order_items table in "aux" and "public" repeat names that exist in "main". The view order_totals and the table invoices, both in "main" and "sales", differ from their neighbours in type and in name. I also give every entry a fifth cell, the remarks, because no argument restricts it: it shows that a row arrives whole, including a cell that no filter has looked at. The row for a'b keeps NULL there, so its tags are still 0, 2 and 3.

Take the call with "main" and "order%" as an example. Today the expected names are orders, order_items and orderXitems, and without a catalog filter the engine would return the same three. With the new rows the expected answer is four rows, because order_totals joins them. Without the catalog filter the engine would return six, as the two rows from "aux" would come too, and the comparison would fail.

On the SQLite side, Names becomes Rows and selects all five columns. I order by rowid, which is the insertion order and hence the order of TABLES, so the expected rows stand in the order in which the source delivers them. A filter that only skips rows must keep that order, so comparing vectors is justified. NULL is written as "<NULL>" on both sides, which matches what Text gives for a NULL cell and keeps NULL apart from an empty string.

On the engine side, the fixture gets ReadRows, which reads the five standard cells of each row through one buffer. The buffer is filled with a known text before each read, so a read that leaves the buffer untouched shows up as that text instead of repeating the previous cell. I considered calling Column once per column instead, but the cursor goes forward only, so that would need five separate results, and it would never read several cells of the same row.

Each SQLite case also states how many rows it expects. Without this number a case can expect nothing and still look useful, which is how the type lists went untested. The two empty cases stay and now say 0 openly. Three new cases add type lists that admit rows: a quoted pair of types that lets three rows through, SYSTEM TABLE in the schema "public", which finds the row in "Main", and TABLE together with "aux" and order_items.

A separate test then shows that each argument matters by itself. The call with "main", "sales", "order%" and "TABLE" keeps order_items and orderXitems. Dropping one argument must bring back exactly one further row: the orders table of "aux" for the catalog, the orders table of "public" for the schema, invoices for the name and order_totals for the type. The expected rows are given as positions in TABLES, so this test does not depend on the SQL that the reference builds. If one filter disappeared, the full call would return a third row and fail.

The test with the driver filtering needs some care. It checks that the catalog column was read 0 times, and reading whole rows would read that column. I therefore leave its calls and counts as they are and make a second identical call afterwards, whose complete rows must equal TABLES. The later counts use TABLES.size(), so they follow the larger table, and the comment that gives the source's count as 8 has to lose its number. The new rows in "main" have a schema that is not empty and the others are in "aux", so the call with "m%" and an empty schema still finds nothing and still never reads a name.

I stay cautious about what the new cases claim. ODBC does not treat the catalog argument as a pattern in every version, so a catalog such as "M%" that is expected to find rows would first need checking against the engine's filters. The new cases therefore use plain catalog names. I also write the new type lists in the same case as the cells they should match, so that they show a list admitting rows without resting on case folding as well.

Running every combination of a few values per argument would be another way. It would cover more calls, but a failure would be harder to read, and most combinations would again be decided by a single argument. A few rows chosen so that each fails exactly one filter say more, and a maintainer can check the expected rows by eye. I change only test data, the SQLite reference and the checks, so the engine itself is unaffected.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// Catalog rows of SQLTables, no trailing blanks: catalog, schema, name, type.
+// The standard columns of SQLTables: catalog, schema, name, type, remarks.
+const int COLUMN_COUNT = 5;
+
+// Catalog rows of SQLTables, no trailing blanks, in the order of those columns. No argument
+// restricts the remarks, so they show that a row arrives whole. The last four rows repeat or vary
+// what stands above them, so that a name alone does not settle which rows a call selects.
 const std::vector<std::vector<const char*>> TABLES = {
-    {"main", "public", "orders", "TABLE"},     {"main", "public", "Orders", "VIEW"},
-    {"main", "sales", "order_items", "TABLE"}, {"main", "sales", "orderXitems", "TABLE"},
-    {"Main", "public", "straße", "SYSTEM TABLE"}, {"aux", nullptr, "a'b", "TABLE"},
-    {"aux", "", "o%rders", "view"},            {nullptr, "public", "\xF0\x9D\x94\x98nit", "TABLE"},
+    {"main", "public", "orders", "TABLE", "r0"},
+    {"main", "public", "Orders", "VIEW", "r1"},
+    {"main", "sales", "order_items", "TABLE", "r2"},
+    {"main", "sales", "orderXitems", "TABLE", "r3"},
+    {"Main", "public", "straße", "SYSTEM TABLE", "r4"},
+    {"aux", nullptr, "a'b", "TABLE", nullptr},
+    {"aux", "", "o%rders", "view", "r6"},
+    {nullptr, "public", "\xF0\x9D\x94\x98nit", "TABLE", "r7"},
+    {"aux", "sales", "orders", "TABLE", "r8"},
+    {"aux", "public", "order_items", "TABLE", "r9"},
+    {"main", "sales", "order_totals", "VIEW", "r10"},
+    {"main", "sales", "invoices", "TABLE", "r11"},
 };
 
 // Turns TABLES into rows for the scripted source. The position in each entry doubles as the column
-// tag, 0 to 3, and a nullptr cell gets no entry in m_text, which the source then reports as NULL.
+// tag, 0 to 4, and a nullptr cell gets no entry in m_text, which the source then reports as NULL.
 // So the row for "a'b" holds tags 0, 2 and 3 only, while "o%rders" holds an empty string under tag
 // 1.
 std::vector<Row> TableRows() {
   std::vector<Row> rows;
   for (const auto& t : TABLES) {
     Row row;
-    for (int tag = 0; tag < 4; ++tag)
+    for (int tag = 0; tag < COLUMN_COUNT; ++tag)
       if (t[tag])
         row.m_text[tag] = t[tag];
     rows.push_back(row);
@@ -45,20 +58,39 @@
   return rows;
 }
 
-// SQLite's answer to the same SQLTables arguments over the same rows, as table names.
+// The cells of one row as text, and the rows of a whole result in their order.
+using Cells = std::vector<std::string>;
+using CellRows = std::vector<Cells>;
+
+// The same text for NULL as the fixture's Text gives, so that NULL and "" stay apart.
+std::string CellText(const char* in_text) { return in_text ? in_text : "<NULL>"; }
+
+// TABLES as a result must show it when no row is dropped.
+CellRows AllRows() {
+  CellRows rows;
+  for (const auto& t : TABLES) {
+    Cells cells;
+    for (const char* cell : t)
+      cells.push_back(CellText(cell));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// SQLite's answer to the same SQLTables arguments over the same rows, as complete rows.
 class SqliteTables {
 public:
   SqliteTables() {
     sqlite3_open(":memory:", &m_db);
-    sqlite3_exec(m_db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(c, s, n, y)", nullptr,
+    sqlite3_exec(m_db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(c, s, n, y, r)", nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
     for (const auto& t : TABLES) {
       // A stepped statement must be reset before it takes new bindings. On the first pass the
       // statement is fresh and the reset does nothing.
       sqlite3_reset(insert);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < COLUMN_COUNT; ++i) {
         // Bindings survive a reset, so a missing cell has to be bound as NULL explicitly.
         // Otherwise "a'b" would inherit the schema "public" from the row before it.
         if (t[i])
@@ -76,11 +108,11 @@
 
   // NULL arguments do not restrict; "" asks for NULL or empty, and a NULL cell is matched as
   // empty, so "%" keeps it; the type list is ASCII here.
-  std::multiset<std::string> Names(const char* in_catalog, const char* in_schema,
-                                   const char* in_table, const std::vector<std::string>& in_types) {
+  CellRows Rows(const char* in_catalog, const char* in_schema, const char* in_table,
+                const std::vector<std::string>& in_types) {
     // The constant condition lets each later restriction be appended with " AND ", whichever of
     // them comes first.
-    std::string sql = "SELECT n FROM t WHERE 1";
+    std::string sql = "SELECT c, s, n, y, r FROM t WHERE 1";
     // Appends the condition for one argument. The parameters are numbered explicitly, so a skipped
     // argument does not shift the others: with only a table pattern the SQL holds just ?3, and the
     // binding loop below still binds the pattern at index 3.
@@ -108,6 +140,8 @@
         sql += ", upper('" + type + "')";
       sql += ")";
     }
+    // The rows were inserted in the order of TABLES, which is also the order of the source.
+    sql += " ORDER BY rowid";
     sqlite3_stmt* query = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &query, nullptr)) << sql;
     const char* args[] = {in_catalog, in_schema, in_table};
@@ -116,11 +150,14 @@
     for (int i = 0; i < 3; ++i)
       if (args[i] && *args[i])
         sqlite3_bind_text(query, i + 1, args[i], -1, SQLITE_TRANSIENT);
-    // A multiset makes the comparison independent of row order while still counting duplicates.
-    // Each entry of TABLES has a name, so the text read below is not null.
-    std::multiset<std::string> out;
-    while (SQLITE_ROW == sqlite3_step(query))
-      out.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    // SQLite gives a null pointer for a NULL cell and an empty text for an empty one.
+    CellRows out;
+    while (SQLITE_ROW == sqlite3_step(query)) {
+      Cells cells;
+      for (int i = 0; i < COLUMN_COUNT; ++i)
+        cells.push_back(CellText(reinterpret_cast<const char*>(sqlite3_column_text(query, i))));
+      out.push_back(cells);
+    }
     sqlite3_finalize(query);
     return out;
   }
@@ -129,11 +166,31 @@
   sqlite3* m_db = nullptr;
 };
 
-class CatalogEngineTest : public EngineFixture {};
+class CatalogEngineTest : public EngineFixture {
+protected:
+  // The standard cells of every row of an SQLTables result. The cursor only goes forward, so a
+  // result can be read through this function once.
+  CellRows ReadRows(IResult& io_result) {
+    Value value = MakeValue(-9);
+    CellRows rows;
+    io_result.SetCursorType(DSI_FORWARD_ONLY);
+    while (io_result.Move(DSI_DIR_NEXT, 1)) {
+      Cells cells;
+      for (std::uint16_t column = 0; column < COLUMN_COUNT; ++column) {
+        // A read that writes nothing shows up as "stale" instead of repeating the cell before it.
+        SetCell(*value.m_data, "stale");
+        EXPECT_FALSE(io_result.RetrieveData(column, value.m_data.Get(), 0, -1));
+        cells.push_back(Text(*value.m_data));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+};
 
 // Runs the same arguments through the engine and through SQLite, over the same rows, and compares
-// the table names. A new case needs only its arguments, because SQLite supplies the expected
-// answer.
+// the complete rows in their order. SQLite supplies the expected rows; a new case needs only its
+// arguments and the number of rows, which keeps a case from being empty by accident.
 TEST_F(CatalogEngineTest, TheDsiLayerFiltersRowsAsSqliteSelectsThem) {
   struct Case {
     const char* m_catalog;
@@ -144,32 +201,72 @@
     // with TABLE and VIEW, and "%" goes with an empty list because it restricts nothing.
     const char* m_types;
     std::vector<std::string> m_typeList;
-  };
-  // "order%" in "main" keeps orders, order_items and orderXitems but not Orders. The escaped
-  // "order\_items" keeps order_items and drops orderXitems, and "o\%%" needs a real percent sign,
-  // so it finds "o%rders". "M%" reaches only the row in "Main", whose type SYSTEM TABLE is not in
-  // the list, so no row is expected there.
+    std::size_t m_count;
+  };
+  // "order%" in "main" keeps orders, order_items, orderXitems and order_totals, but neither Orders
+  // nor the two matching names in "aux". The escaped "order\_items" in "sales" keeps one
+  // order_items and drops orderXitems and the order_items in "public". "o\%%" needs a real percent
+  // sign, so it finds "o%rders". "M%" reaches only the row in "Main", whose type SYSTEM TABLE is
+  // not in the list, and the only name with an apostrophe is a TABLE, so no row is expected in
+  // those two cases. The last three cases have type lists that let rows through.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, nullptr, nullptr, {}},
-      {"main", nullptr, "order%", nullptr, {}},
-      {"%", "%", "%", "%", {}},
-      {nullptr, "sales", "order\\_items", nullptr, {}},
-      {"", nullptr, nullptr, nullptr, {}},
-      {nullptr, "", "o\\%%", nullptr, {}},
-      {"M%", "public", "_%", " 'table', VIEW,", {"TABLE", "VIEW"}},
-      {nullptr, nullptr, "%'%", "system table", {"SYSTEM TABLE"}},
-      {nullptr, nullptr, "\xF0\x9D\x94\x98%", nullptr, {}},
+      {nullptr, nullptr, nullptr, nullptr, {}, TABLES.size()},
+      {"main", nullptr, "order%", nullptr, {}, 4},
+      {"%", "%", "%", "%", {}, TABLES.size()},
+      {nullptr, "sales", "order\\_items", nullptr, {}, 1},
+      {"", nullptr, nullptr, nullptr, {}, 1},
+      {nullptr, "", "o\\%%", nullptr, {}, 1},
+      {"M%", "public", "_%", " 'table', VIEW,", {"TABLE", "VIEW"}, 0},
+      {nullptr, nullptr, "%'%", "system table", {"SYSTEM TABLE"}, 0},
+      {nullptr, nullptr, "\xF0\x9D\x94\x98%", nullptr, {}, 1},
+      {"main", "sales", "order%", "'TABLE','VIEW'", {"TABLE", "VIEW"}, 3},
+      {nullptr, "public", "%", "SYSTEM TABLE", {"SYSTEM TABLE"}, 1},
+      {"aux", nullptr, "order\\_items", "TABLE", {"TABLE"}, 1},
   };
   SqliteTables sqlite;
   SetDsiFiltering(true);
   m_statement.m_script.m_rows = TableRows();
   for (const Case& c : cases) {
+    SCOPED_TRACE(CellText(c.m_catalog) + ", " + CellText(c.m_schema) + ", " + CellText(c.m_table) +
+                 ", " + CellText(c.m_types));
     AutoPtr<IResult> result =
         Call(DSI_TABLES_METADATA, {A(c.m_catalog), A(c.m_schema), A(c.m_table), A(c.m_types)});
-    const std::vector<std::string> names = Column(*result, 2);
-    EXPECT_EQ(sqlite.Names(c.m_catalog, c.m_schema, c.m_table, c.m_typeList),
-              std::multiset<std::string>(names.begin(), names.end()))
-        << (c.m_table ? c.m_table : "NULL");
+    const CellRows expected = sqlite.Rows(c.m_catalog, c.m_schema, c.m_table, c.m_typeList);
+    EXPECT_EQ(c.m_count, expected.size());
+    EXPECT_EQ(expected, ReadRows(*result));
+  }
+}
+
+// Leaves out one argument at a time. TABLES holds one row for each argument that only this
+// argument keeps out, so exactly that row must come back, and a filter that does nothing would
+// already let it through in the full call.
+TEST_F(CatalogEngineTest, EachTablesArgumentKeepsOutARowThatTheOthersAccept) {
+  struct Case {
+    const char* m_leftOut;
+    std::vector<Variant> m_arguments;
+    // Positions in TABLES, in the source's order.
+    std::vector<std::size_t> m_kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {A("main"), A("sales"), A("order%"), A("TABLE")}, {2, 3}},
+      // The orders table in "aux".
+      {"catalog", {A(nullptr), A("sales"), A("order%"), A("TABLE")}, {2, 3, 8}},
+      // The orders table in "public"; Orders still fails the name.
+      {"schema", {A("main"), A(nullptr), A("order%"), A("TABLE")}, {0, 2, 3}},
+      // The invoices table.
+      {"table", {A("main"), A("sales"), A(nullptr), A("TABLE")}, {2, 3, 11}},
+      // The order_totals view.
+      {"type", {A("main"), A("sales"), A("order%"), A(nullptr)}, {2, 3, 10}},
+  };
+  const CellRows all = AllRows();
+  SetDsiFiltering(true);
+  m_statement.m_script.m_rows = TableRows();
+  for (const Case& c : cases) {
+    CellRows expected;
+    for (std::size_t position : c.m_kept)
+      expected.push_back(all.at(position));
+    AutoPtr<IResult> result = Call(DSI_TABLES_METADATA, c.m_arguments);
+    EXPECT_EQ(expected, ReadRows(*result)) << "left out: " << c.m_leftOut;
   }
 }
 
@@ -193,13 +290,17 @@
   EXPECT_EQ(TABLES.size(), count);
   // The filters are neither fetched nor asked.
   EXPECT_EQ(0, m_statement.m_script.m_made->m_reads[DSI_TABLE_CAT_TAG]);
+  // Complete rows need a call of their own, since reading them reads the catalog column that the
+  // check above counts.
+  result = Call(DSI_TABLES_METADATA, {A("m%"), A(""), A("x_"), A("TABLE")});
+  EXPECT_EQ(AllRows(), ReadRows(*result));
 
   SetDsiFiltering(true);
   result = Call(DSI_TABLES_METADATA, {A("m%"), A(""), A("x_"), A("TABLE")});
   // Only the empty schema, which no filter can look up, is passed on.
   EXPECT_EQ((DSIMetadataRestrictions{{DSI_TABLE_SCHEM_TAG, quarn_wstring()}}),
             m_statement.m_script.m_seen);
-  // Once filters stand between the source and the caller, the source's count of 8 no longer says
+  // Once filters stand between the source and the caller, the source's own count no longer says
   // how many rows come through, so the result must not offer a count.
   EXPECT_FALSE(result->HasRowCount());
   // Reading the column moves through the rows and so produces the read counts checked below; it
